The log probe in the test runner misbehaves when it is started wrongly. `test_app --applog-probe` with no kind, or with extra arguments after the kind, runs the whole test suite instead. A kind the probe does not know starts the application's log first and then ends with status 2 without a word, so a mistyped kind leaves the traces of a run that ended badly. Wanted: in all three cases the process says on stderr what is wrong and which kinds exist, and ends with status 2 before the log or any test starts. The four existing kinds keep working as they do.

The probe branch in `main` is taken only when `argc == 3` and `argv[1]` is `--applog-probe`. That condition answers two questions at once: whether a probe was asked for, and whether it was asked for correctly. When the second answer is no, the code behaves as if the first were no as well, and `main` carries on with its setup for an ordinary test run. Inside `crashOnPurpose` the order is the other problem: `lirm::AppLog::start()` comes before the first comparison of `kind`, so a name that matches no branch has already started the log by the time it reaches the final `std::exit(2)`.

Both mistakes are easy to make and hard to see. With `test_app --applog-probe`, `argc` is 2, so the process goes on to run the suite. GoogleTest reports 0 when every test passes, and `main` probably returns that value, so whoever waits for the process may see the very status that the `clean` probe ends with. With `test_app --applog-probe segfault`, `argc` is 3, the log starts, none of the branches match, and the process ends with 2 and no explanation. `AppLog::start()` creates the `running.pid` marker, which stays until `stopped()` is called, so the next start in the same support folder may judge the mistyped probe to be an unclean run.

I separate the two questions. `main` decides on `argc >= 2` and the flag alone that this is a probe, and only then insists on `argc == 3`. After the change the first example prints `--applog-probe: needs exactly one kind; known kinds: segv abort uncaught clean` and ends with 2. The second prints `--applog-probe: unknown kind "segfault"; known kinds: segv abort uncaught clean` and also ends with 2, this time without having called `AppLog::start()`. A correct call such as `--applog-probe clean` passes both checks and reaches the same code as before.

For the unknown kind, the smallest fix would be to print something just before the final `std::exit(2)`. That explains the mistake but still starts the log, which is the more harmful half. Moving `AppLog::start()` into each branch would avoid that, at the price of four copies of a call that belongs to every probe. A short table of kinds, searched before the log starts, keeps the single call and also supplies the list for the message. The cost is that a new kind has to be entered in the table as well as given a branch. If the table entry is forgotten, the new probe is refused at its first use with a message that shows the list, so the slip does not stay hidden.

I keep status 2 for refusals, because it is already what an unknown kind gets and it differs from the 0 of `clean` and from the 1 that GoogleTest gives for failed tests. The final `std::exit(2)` stays too, since the function is `[[noreturn]]` and must not fall off its end. Its meaning narrows, though: with unknown kinds turned away earlier, it is reached only if the deliberate fault does not end the process, and a comment there should say so.

An empty kind, `--applog-probe ""`, has `argc` 3 and is refused as unknown, with empty quotes in the message. The flag still counts only as the first argument; elsewhere on the command line it is not treated as a probe, as today. The refusal happens before the temporary folder and the Qt application object are made, so `std::exit` skips no cleanup of theirs.

A test should start the runner with the flag alone, with a kind plus one more argument, and with an unknown kind, each in an isolated home. It should expect status 2, a message on stderr that lists the kinds, and neither `lirm.log` nor `running.pid` in that home. I still have to check that no log test passes an undocumented kind merely to get a run without a clean quit, because such a test would now find no log.

@@ -3,12 +3,17 @@
 //
 // Started as "test_app --applog-probe <kind>" it is instead a small process
 // that starts the log and then ends the way <kind> names; the log tests watch
-// such a process from outside, because a crash must really end a process.
+// such a process from outside, because a crash must really end a process. With no
+// kind, with further arguments or with a kind it does not know, it says so on
+// stderr and ends with status 2, before the log or any test starts.
 #include "App/Log/AppLog.hpp"
 #include "App/Views/Design/ScreenshotRenderer.hpp"
 #include "TestSupport/TestEnvironment.hpp"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,7 +23,27 @@
 
 namespace {
 
+constexpr const char* kProbeFlag = "--applog-probe";
+
+// The kinds crashOnPurpose() has a branch for.
+constexpr std::array<const char*, 4> kProbeKinds{"segv", "abort", "uncaught", "clean"};
+
+// Ends a probe that was started wrongly: never with 0, which is a clean quit.
+[[noreturn]] void refuseProbe(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s; known kinds:", kProbeFlag, problem.c_str());
+    for (const char* known : kProbeKinds) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fputs("\n", stderr);
+    std::exit(2);
+}
+
 [[noreturn]] void crashOnPurpose(const std::string& kind) {
+    // Checked before the log starts: a mistyped kind must not leave behind what
+    // looks like a run that ended badly.
+    if (std::find(kProbeKinds.begin(), kProbeKinds.end(), kind) == kProbeKinds.end()) {
+        refuseProbe("unknown kind \"" + kind + "\"");
+    }
     lirm::AppLog::start();
     if (kind == "segv") {
         // A page that may not be touched: a real fault that no sanitizer reports first.
@@ -32,13 +57,18 @@
         lirm::AppLog::stopped("clean quit");
         std::exit(0);
     }
+    // Only a fault that did not end the process leads here.
     std::exit(2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--applog-probe") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], kProbeFlag) == 0) {
+        // Never on to the tests from here: their result would pass for the probe's.
+        if (argc != 3) {
+            refuseProbe("needs exactly one kind");
+        }
         crashOnPurpose(argv[2]);
     }
     // The application's log is bound to one folder at its first use: make that a
